The read-all tests do not check a stream of known size that hands over its bytes in several partial reads. If the helper stopped after the first short read, the rest would be silently lost. Cover this case, checking the count and contents.

When size and position are known, `IInputStream::Read` for a vector loops until the remaining bytes have arrived or a read returns nothing. A short read is therefore not the end of the data on this path. With an unknown size it is different: there, any read below `kReadAllChunkBytes` ends the loop. The neighbouring test, `ShortReadSizesTheResultToTheBytesThatArrived`, covers a source that promises more than it delivers. It does not cover a source that delivers everything, only slowly. As far as I can tell, `ScriptedStream` hands over all it has up to `count` in one call, so a helper that gave up after its first short read would probably still pass.

I want a source that returns at most 4 bytes per call. A small class derived from `ScriptedStream` does this by lowering `count` before passing the call on, so the position, the byte pattern and the `reads` counter keep coming from one place. A limit inside `ScriptedStream` itself would also work, but it would need a "no limit" value that the other tests have no use for. The new class repeats the `using` declaration for `Read`, because its override would otherwise hide the vector overload.

Take 10 real bytes and a reported size of 10. Through a plain `ScriptedStream`, the first call should return all 10, so the second pass of the loop never matters. Through the new class, the helper asks for 10, 6 and 2 bytes and gets 4, 4 and 2. A helper that stopped early would return 4 here instead of 10.

The test should pin down the returned count, the size of the vector and the counting pattern, since the pattern exposes a piece written at the wrong offset. It also expects exactly three reads, because the helper already has its 10 bytes and has no reason to ask again. Starting with one old byte, 42, confirms that the contents are still replaced when the data arrives in pieces. The helper already behaves this way, so only the tests need to change.

@@ -50,6 +50,15 @@
     int m_Real;
     int m_Reported;
     int m_Position = 0;
+};
+
+// A source that has all its bytes but hands over at most four of them per call.
+class TricklingStream : public ScriptedStream {
+public:
+    using ScriptedStream::Read;
+    using ScriptedStream::ScriptedStream;
+
+    int Read(void* buffer, int count) override { return ScriptedStream::Read(buffer, std::min(count, 4)); }
 };
 
 bool IsCountingPattern(const std::vector<uint8_t>& bytes, size_t from, int firstValue)
@@ -113,6 +122,19 @@
     EXPECT_EQ(static_cast<size_t>(qx::IInputStream::kReadAllChunkBytes), out.size());
 }
 
+TEST(IInputStreamReadAll, KnownSizeGoesOnAfterPartialReads)
+{
+    // With a known size a short read is not the end: the helper has to ask for what is missing.
+    TricklingStream stream(10, 10);
+    std::vector<uint8_t> out = {42};
+
+    EXPECT_EQ(10, stream.Read(out));
+
+    ASSERT_EQ(10u, out.size());
+    EXPECT_TRUE(IsCountingPattern(out, 0, 0));
+    EXPECT_EQ(3, stream.reads);  // 4, 4, then 2
+}
+
 // A source that promises more than it delivers must not leave zero padding
 // that looks like data.
 TEST(IInputStreamReadAll, ShortReadSizesTheResultToTheBytesThatArrived)
